The airway file decoder accepts files whose airway records point at the wrong bytes. A record that places its fixes inside the header, the index or the airway records themselves passes, and so do two records whose fixes overlap, as long as some airway still ends exactly at the end of the file. Such a file looks healthy when it is loaded, yet a route along the damaged airway would get nonsense positions or another airway's fixes. Please refuse both kinds of file with an error that identifies the airway records concerned. Airway files written by our own encoder must keep loading.

The airway decoder walks all records and compares the furthest end of any fix block with the size of the file. That comparison finds a file that has been cut short or has grown, but it says little about where the other blocks are. For a record with fixes, the only lower bound on its position is `rec.fix_position < 1`. After that, its `fixes_end` goes into `std::max`, and any block that ends before the furthest one has no influence on the result.

A small file shows the gap. Take two airways, the first with two fixes and the second with one. The index takes 18 bytes after the 12-byte header, so the two 14-byte records occupy offsets 30 to 57. Fix entries are 13 bytes each, so the first block covers offsets 58 up to 84 and the second 84 up to 97, and the file is 97 bytes long. The stored 1-based positions are 59 and 85.

Suppose damage turns the first position into 1. Today that passes the test for positions below 1 and gives a `fixes_end` of 26. The second record still supplies 97, `end` equals `size`, and the file is accepted although its first airway reads its fixes out of the header and index. Under the new check, the 0-based start is 0, which is less than the end of the records at 58, so the decoder answers "airway record 1 has no place for its fixes".

Now suppose the first position becomes 72 instead. The block then runs from 71 to 97, which is behind the records and ends exactly at the end of the file. A stricter lower bound alone would not catch it. Its second entry is the entry that belongs to the second airway, and its first entry is the second fix of the real block. So two conditions are needed: each block starts at or after the end of the records, and no two blocks share bytes.

For the lower bound I keep the end of the records in its own constant, `records_end`, because `end` moves as the loop runs and cannot serve as a fixed limit. The comparison replaces the test against 1, since an offset below zero is also below `records_end`. I widen `fix_position` to 64 bits before subtracting 1, because the smallest 32-bit value would otherwise overflow now that the subtraction comes before the test. The error text stays the same, as it describes this case well enough and already carries the record number.

For the overlap I considered requiring each block to start where the previous record's block ended. That is simpler and is how our encoder lays files out, but the decoder explicitly allows the blocks in any order, and I do not want to refuse a layout it permits today. Comparing the sum of all block lengths with the space behind the records is no better: an overlap and a gap of equal size cancel out, and that is exactly what position 72 produces in the example. Collecting the blocks and sorting them by start offset avoids both problems. If no block in sorted order reaches into its neighbour, no two blocks overlap at all, so one pass over neighbouring pairs is enough.

Each collected block carries its start, its end and its 1-based record number, so the message can name both airways after the sort. Blocks with the same start are ordered by record number, which keeps the message predictable. Airways with a `last_fix` of -1 are not collected: they own no bytes, and their position is still not looked at. Two blocks that merely touch, such as 58 up to 84 and 84 up to 97, are not an overlap, so the comparison has to be strict.

The overlap test comes after the comparison of `end` with `size`. A file of the wrong length therefore keeps its present message, unless one of its records already fails the new lower bound inside the loop. Gaps between blocks, or between the records and the first block, stay acceptable; I leave them alone because a gap does not make an airway read foreign bytes. The decoder still hands over the header only after the last check, so a refused file leaves an empty result.

The cost is one small entry in memory for each airway with fixes, plus the sort, each time the file is decoded. Both are modest next to reading every record, which already happens. The database loader reports the reason when the airway header cannot be read, so the new message probably reaches the user the same way as the existing ones. The comment on `read_airway_header` says that the walk checks only the file's length, so it has to mention the fix blocks as well.

Tests should encode the two-airway file, confirm that it decodes, and then overwrite the first record's position with 1, with 58 and with 72, expecting a refusal each time. Position 58 is the boundary, one byte before the end of the records, while 59 is the valid value. The test for 72 should also check that the message names records 1 and 2. Swapping the two blocks together with their positions should still decode, and so should a file that contains an airway without fixes.

@@ -161,6 +161,28 @@
     return true;
 }
 
+// The fix entries of one airway: 0-based offsets in the file, `end` just past the last entry, and
+// the number of the airway's record, counted from 1.
+struct FixBlock {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    std::uint64_t record = 0;
+};
+
+// Names two airways whose fixes share bytes of the file; empty when no two do. Sorts the blocks by
+// their start, after which any overlap shows up between two neighbours.
+std::string fix_block_fault(std::vector<FixBlock>& blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const FixBlock& a, const FixBlock& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.record < b.record;
+    });
+    // Blocks that only touch are the normal case, so the comparison is strict.
+    const auto hit = std::adjacent_find(blocks.begin(), blocks.end(),
+                                        [](const FixBlock& a, const FixBlock& b) { return b.begin < a.end; });
+    if (hit == blocks.end()) return {};
+    return "airway records " + std::to_string(hit[0].record) + " and " + std::to_string(hit[1].record) +
+           " have overlapping fixes";
+}
+
 template <class Source>
 bool decode_airways(Source& src, AirwayHeader& out, std::string& error) {
     out = AirwayHeader{};
@@ -181,9 +203,10 @@
         return false;
     }
     // The file's length against its header: one record for each index
-    // entry where the header places them, and every record's fixes within
-    // the file, which ends where the last of them does.  A file cut short or
-    // grown is found here, at the start, not at the airway a route asks for.
+    // entry where the header places them, and every record's fixes behind
+    // the records, apart from those of any other record and within the file,
+    // which ends where the last of them does.  A file cut short or grown is
+    // found here, at the start, not at the airway a route asks for.
     if (h.airway_index.size() % airway_entry_width != 0) {
         error = "index length " + std::to_string(h.airway_index.size()) + " is no whole number of entries";
         return false;
@@ -205,9 +228,11 @@
                 " airway records";
         return false;
     }
-    // Starts at the end of the records, so a file whose airways have no fixes is expected to end
-    // there.
-    std::uint64_t end = static_cast<std::uint64_t>(first) + records * AirwayRecord::size;
+    // No fixes may start before the end of the records. The expected end of the file starts there
+    // too, so a file whose airways have no fixes is expected to end with its records.
+    const std::uint64_t records_end = static_cast<std::uint64_t>(first) + records * AirwayRecord::size;
+    std::uint64_t end = records_end;
+    std::vector<FixBlock> blocks;
     std::uint8_t bytes[AirwayRecord::size];
     for (std::uint64_t k = 0; k < records; ++k) {
         AirwayRecord rec;
@@ -216,23 +241,32 @@
             return false;
         }
         decode_at(bytes, rec);
-        // A last_fix of -1 means no fixes, and then the position is not looked at. With fixes, a
-        // position below 1 would lie before the start of the file.
-        if (rec.last_fix < -1 || (rec.last_fix >= 0 && rec.fix_position < 1)) {
+        // Widened before taking off 1, since the smallest 32-bit position would overflow.
+        const std::int64_t fixes_first = static_cast<std::int64_t>(rec.fix_position) - 1;  // 0-based
+        // A last_fix of -1 means no fixes, and then the position is not looked at. With fixes, the
+        // position must not lie before the file or inside its header, index or records.
+        if (rec.last_fix < -1 || (rec.last_fix >= 0 && fixes_first < static_cast<std::int64_t>(records_end))) {
             error = "airway record " + std::to_string(k + 1) + " has no place for its fixes";
             return false;
         }
-        // Converts to a 0-based end: position 101 with last_fix 2 ends at 100 plus three entries.
-        // An airway without fixes yields 0 and cannot move the end.
-        const std::uint64_t fixes_end = rec.last_fix < 0 ? 0
-                                                          : static_cast<std::uint64_t>(rec.fix_position - 1) +
-                                                                static_cast<std::uint64_t>(rec.last_fix + 1) * AirwayFixEntry::size;
+        // An airway without fixes takes no space and cannot move the end.
+        if (rec.last_fix < 0) continue;
+        // Position 101 with last_fix 2 begins at 100 and ends three entries later.
+        const std::uint64_t begin = static_cast<std::uint64_t>(fixes_first);
+        const std::uint64_t fixes_end = begin + static_cast<std::uint64_t>(rec.last_fix + 1) * AirwayFixEntry::size;
+        blocks.push_back({begin, fixes_end, k + 1});
         // The blocks of fixes may come in any order, so the furthest end is kept, not that of the
         // last record.
         end = std::max(end, fixes_end);
     }
     if (end != size) {
         error = "file of " + std::to_string(size) + " bytes, where its header and records end at " + std::to_string(end);
+        return false;
+    }
+    // The right length does not rule out a block that lies on top of another airway's fixes.
+    const std::string fault = fix_block_fault(blocks);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     out = std::move(h);
@@ -405,8 +439,8 @@
     return decode_airways(src, out, error);
 }
 
-// Walks every airway record to check the file's length but returns only the header and index;
-// neither the records nor the fixes are kept.
+// Walks every airway record to check the file's length and the places of the fixes, but returns
+// only the header and index; neither the records nor the fixes are kept.
 bool read_airway_header(const std::filesystem::path& path, AirwayHeader& out, std::string& error) {
     const InputFile file(path, record_file_max_size);
     if (!file.is_open()) {
